A curve whose two ends coincide cannot be stretched back to a usable shape. The stretch factor divides by a zero chord, the direction vector becomes non-finite, and so do the points computed from it. Converting a plane point to (t, depth) fails in a similar way when the chord and the direction vector are parallel or zero in XY. Stretching a collapsed curve should give finite ends and a direction consistent with the new chord, with a neutral factor of 1. The conversion should give finite coordinates for the closest position the curve's axes can express. Ordinary curves must keep their present results.

FacteurEtirement divides the distance between the two new points by GetLc(), and its comment admits that the chord must not be zero. Nothing enforces that condition. When Point1 and Point2 coincide, the division gives infinity, or NaN if the new points coincide as well. PlacerExtremitesEtirees then multiplies f_vectdir by that factor. The direction vector is normally the chord turned by 90°, so it is normally zero for such a curve, and zero times infinity is NaN.

Take a curve with both ends at (2, 1, 0) and vectdir (0, 0, 0), stretched onto (0, 0, 0) and (4, 0, 0). Today the factor is 4 / 0, which is infinite, and vectdir becomes NaN in all three components. The ends themselves are placed correctly, but any point that adds depth times vectdir is NaN, even at depth 0. With the change the factor is 1 and vectdir is (0, 4, 0), so a depth of 0.1 at t = 0.25 lies at (1, 0.4, 0).

Correcting the factor alone is not enough. A finite factor applied to a zero vectdir still gives zero, so the stretched curve would have a real chord but no direction for its depth. PlacerExtremitesEtirees therefore has to build the direction when the current chord is zero, and VectDirDepuisCorde already computes exactly that vector from two points. The test on GetLc() must come before the ends move. In that case the dot product that decides whether to swap the ends is 0, so the given order is kept, and the direction built from p_point1 to p_point2 matches the final chord.

I choose 1 as the neutral factor because the parabolic curve calls FacteurEtirement and passes the result on to PlacerExtremitesEtirees, and it probably also uses the factor to rescale its depth. A factor of 1 should leave that depth as it stands, whereas 0 would risk moving the division by zero into the kind. Raising an error is the other option, but a collapsed curve is a legitimate state that stretching should be able to repair. If the new points coincide too, the factor is still 1 and the direction is zero, so the curve stays a point with finite values.

PlanVersAdim has the same weakness. It solves for t with the divisor vx·dy − vy·dx, which is 0 when the chord and vectdir are parallel or when either is zero in XY. With ends (0, 0) and (4, 0), vectdir (0, 0) and the point (1, 0.4), both t and c are NaN today. With both ends at (0, 0), vectdir (0, 4) and the same point, t is minus infinity and c is NaN. The seam code that measures real lengths reads the depth from this function, so a bad value there would probably spread into its results.

When the divisor is 0, the two axes span at most a line, and the sensible answer is the foot of the point on that line. If the chord is non-zero, I project on it and give depth 0. This agrees with the parabolic curve's documented rule that Va becomes 0 when vectdir lies along the chord. The first example then gives (0.25, 0). If the chord is zero, t is 0 and the depth comes from projecting on vectdir, so the second example gives (0, 0.1). If both are zero, the result is (0, 0). Both projections are the same calculation, so a small local helper handles them and returns 0 for a zero vector.

I test for exactly 0 in both places instead of using a tolerance. A tolerance would change the results of very short but valid curves, and nothing here suggests a threshold. For a non-zero divisor the expressions for t and c are unchanged, and for a non-zero chord the factor and the scaled direction are computed as before. The comments that state the old preconditions need rewriting, because they would no longer be true.

Tests should pin down the collapsed stretch above, checking the ends, vectdir and one sampled point, and also the case where the new points coincide. For PlanVersAdim they should cover a zero vectdir, a vectdir along the chord, a zero chord, and both zero. An ordinary stretch from a chord of 2 to points 3 apart should still give 1.5, and the point (1, 0.4) on a chord of 4 with vectdir (0, 4) should still convert to (0.25, 0.1).

@@ -16,6 +16,14 @@
 constexpr float kPosFinCourbe = 0.99999f;
 // The last mesh segment prolongs the one before it by this fraction.
 constexpr float kProlongementMaillage = 0.1f;
+
+// Where the foot of the offset (p_x, p_y) falls along the vector (p_vx, p_vy), as a fraction of
+// that vector; 0 for a zero vector.
+float FractionDuPied(double p_x, double p_y, double p_vx, double p_vy) {
+  const double carre = p_vx * p_vx + p_vy * p_vy;
+  if (carre == 0) return 0;
+  return float((p_x * p_vx + p_y * p_vy) / carre);
+}
 
 // A cached value of the curve, computed first by p_calculer when stale or absent.
 template <class T>
@@ -72,16 +80,26 @@
 void t_courbe::inverser() { AbstractSlot(); }
 
 float t_courbe::FacteurEtirement(const t_vect3& p_point1, const t_vect3& p_point2) {
-  // Must run before the ends move, because GetLc measures the current chord, which must not be
-  // zero. With a chord of 2 and new points 3 apart, the factor is 1.5.
-  return float(double(distance_3d(p_point1, p_point2)) / GetLc());
+  // Must run before the ends move, because GetLc measures the current chord. With a chord of 2
+  // and new points 3 apart, the factor is 1.5.
+  const float lc = GetLc();
+  // No ratio exists to a zero chord: the factor is then neutral, and PlacerExtremitesEtirees
+  // builds the direction instead of scaling it.
+  if (lc == 0) return 1.0f;
+  return float(double(distance_3d(p_point1, p_point2)) / lc);
 }
 
 void t_courbe::PlacerExtremitesEtirees(const t_vect3& p_point1, const t_vect3& p_point2,
                                        float p_facteur) {
-  t_vect3 v;
-  multiplier_3d(f_vectdir, v, p_facteur);
-  Setvectdir(v);
+  if (GetLc() == 0) {
+    // Coincident ends leave no direction worth scaling, so it is taken from the new chord. The dot
+    // below is then 0 and the ends keep the order this direction was built for.
+    Setvectdir(VectDirDepuisCorde(p_point1, p_point2));
+  } else {
+    t_vect3 v;
+    multiplier_3d(f_vectdir, v, p_facteur);
+    Setvectdir(v);
+  }
   // Compares the new direction with the current chord in x and y only, and has to come before the
   // setters overwrite f_point1 and f_point2. With a chord from (0, 0) to (2, 0) and new points (5,
   // 0) and (1, 0), dot is -4 · 2 = -8, so the curve runs from (1, 0) to (5, 0). A dot of 0 keeps
@@ -399,10 +417,16 @@
   const double vx = f_vectdir[0], vy = f_vectdir[1];
   const double dx = double(f_point2[0]) - f_point1[0], dy = double(f_point2[1]) - f_point1[1];
   const double x1 = f_point1[0], y1 = f_point1[1];
-  // Crossing the point's offset from Point1 with vectdir cancels the depth term and leaves t. The
-  // chord and vectdir must not be parallel or zero in XY, or the divisor is 0. With ends (0, 0)
-  // and (4, 0), vectdir (0, 4) and the point (1, 0.4), t = -4 / -16 = 0.25.
-  const float t = float((vy * (x1 - p_x) - vx * (y1 - p_y)) / (vx * dy - vy * dx));
+  const double diviseur = vx * dy - vy * dx;
+  if (diviseur == 0) {
+    // The chord and vectdir are parallel or zero in XY and span a line at most. The answer is the
+    // foot of the point on it: along the chord at depth 0, or along vectdir when the chord is zero.
+    if (dx != 0 || dy != 0) return {FractionDuPied(p_x - x1, p_y - y1, dx, dy), 0.0f};
+    return {0.0f, FractionDuPied(p_x - x1, p_y - y1, vx, vy)};
+  }
+  // Crossing the point's offset from Point1 with vectdir cancels the depth term and leaves t. With
+  // ends (0, 0) and (4, 0), vectdir (0, 4) and the point (1, 0.4), t = -4 / -16 = 0.25.
+  const float t = float((vy * (x1 - p_x) - vx * (y1 - p_y)) / diviseur);
   float c;
   // Dividing by the larger component of vectdir avoids a zero divisor when it lies along an axis.
   // In the same example vy is used, and c = 0.4 / 4 = 0.1.
